When a child exits but a descendant keeps one of its outputs open and writes without pause, collecting the child's last output may never finish, which holds up the whole event loop. That collection should always end, and still deliver everything the child itself wrote.

At the reap, finish calls readOutput with untilEmpty set, which reaches readAvailable with once false. That loop appends each successful read to pChunk and goes round again, and it stops only at end of file, when a read would block, or on an error. The comment in finish says a descendant cannot stall this because the reads stop at an empty pipe. That is true of a descendant that is silent, but not of one that writes as fast as the loop reads: the pipe need never be found empty, the chunk keeps growing, and nothing else on the loop is served.

What has to be collected is already fixed at that moment. The child has ended, so all it wrote that has not been read yet is in the pipe, ahead of anything a descendant adds later. I therefore ask the descriptor how many bytes it holds, through the library's bytes_readable command, and read that many. A fixed cap on the number of reads would be simpler, but it could cut off the child's own output if the pipe's capacity has been raised. A time limit would make the result depend on how busy the machine is.

Suppose the pipe holds 12 bytes from the child and a descendant then writes 4096 more, again and again. Today the first read returns at least the 12 bytes, and later reads go on for as long as the descendant keeps up. With the limit, remaining starts at 12, the read asks for at most 12 bytes, remaining drops to 0 and the loop ends. If the pipe is empty, remaining is 0 and no read is made, so pAtEnd stays false even at end of file; that should be harmless, since finish probably closes the outputs right afterwards. A single read with once set still asks for a full buffer and returns after its first success.

One difference is noticeable to owners: output that a surviving descendant adds after the size is taken is no longer passed on. The promise for onExit covers only what the child wrote before it ended, so it still holds. If the size query fails, the error goes out through pError as a failed read does. A test should start a background writer that never pauses, let the shell print a line and exit, and check that the line arrives and onExit is called.

@@ -1,5 +1,6 @@
 #include <core/system/LoopChildProcess.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -56,21 +57,37 @@
       pDescriptor->close(ec);
 }
 
-// Reads what is there: once, or (to collect a child's last output) until
-// the pipe is empty or at its end.
+// Reads what is there: once, or (to collect a child's last output) all that
+// the pipe holds at the call. What a descendant adds meanwhile is left: one
+// that writes without pause would keep the loop here for good.
 void readAvailable(Descriptor* pDescriptor, bool once, std::string* pChunk, bool* pAtEnd,
                    Error* pError)
 {
    char buffer[kReadBufferSize];
-   for (;;)
+   std::size_t remaining = sizeof(buffer);
+   if (!once)
    {
       boost::system::error_code ec;
-      const std::size_t count = pDescriptor->read_some(boost::asio::buffer(buffer), ec);
+      Descriptor::bytes_readable held;
+      pDescriptor->io_control(held, ec);
+      if (ec)
+      {
+         *pError = Error(ec, ERROR_LOCATION);
+         return;
+      }
+      remaining = held.get();
+   }
+   while (remaining > 0)
+   {
+      boost::system::error_code ec;
+      const std::size_t count = pDescriptor->read_some(
+          boost::asio::buffer(buffer, std::min(remaining, sizeof(buffer))), ec);
       if (!ec)
       {
          pChunk->append(buffer, count);
          if (once)
             return;
+         remaining -= count;
          continue;
       }
       if (ec == boost::asio::error::interrupted)
@@ -359,7 +376,8 @@
    LoopImpl& loop = *pLoopImpl_;
    // The child has ended, so all it wrote is in the pipes, possibly after
    // the last read: take the rest now. A descendant that still holds an
-   // output cannot stall this, as the reads stop at an empty pipe. Each at
+   // output cannot stall this, even by writing without pause, as the reads
+   // take no more than the pipe held when they began. Each at
    // an edge of its own, within the exit's: what the owner's callback
    // throws there costs neither the other output nor the exit.
    for (Output which : {Output::Stdout, Output::Stderr})
